The print job tests say too little about what ends up on the pages. The jobs that follow a cancel or an error, and the job that refuses a nested print, are judged by page count, so a printout with missing log lines could pass. The long log test counts each line but ignores order. These tests should confirm that the log is complete, in order and without blank pages. Coverage is also wanted for one paragraph running over several pages, for logs with blank lines, and for larger margins, since page breaks are where text gets lost.

The weakness is in how a finished PDF is judged. After a cancelled job, the follow-up print has to go to a new file, have more than 3 pages and end on a 100% status. After an exception, the next job only needs more than 1 page. The outer job that turns away a nested print is held to the same bound of more than 1 page. None of these checks reads the text, although an incomplete printout is the failure they should catch.

The long log test is stricter, because it searches the extracted text for each of the 300 lines and expects a count of 1. That catches a lost or repeated line, but it says nothing about sequence. If two lines, or two whole pages, changed places, every count would still be 1 and the loop would pass. The exact page count next to it would not notice either.

A concrete case shows the gap after a cancel. Suppose the next job wrongly resumed where page 2 began instead of at the top, and suppose a page holds 58 lines. It would print lines 59 to 300, which is 242 lines on 5 pages. Five is more than 3 and the last status would still be able to read 100%, so the present checks would accept it. With the numbers read back, the first one found is 59 where 1 is expected, and the test fails at once.

The error case behaves the same way with 100 lines. If line 58 vanished at the first page break, the remaining 99 lines would still fill 2 pages, and the bound of more than 1 would hold. Reading the numbers gives 57 followed by 59, so the comparison of 59 with the expected 58 fails. The message names the page and the file, which points directly to the break.

The log text already carries what I need, since each line has a four-digit number. I therefore read those numbers through the whole PDF and require them to count up from 1 to the expected total. One rule then covers a gap, a repeat and a change of order. It also contains the old count for the 300-line log, because a sequence that is exactly 1 to 300 holds each number once. That lets the long log test use the shared check and lose nothing.

I considered copying the counting loop into the other tests. It would find missing lines, but it would leave order unchecked and add the same few lines in three more places. Comparing the whole extracted text with the source document is another option, but pdftotext with its layout mode adds indentation and page separators, so that comparison would depend on spacing that has nothing to do with the print job. The numbers are free of that noise.

Blank pages need the text split by page. pdftotext ends each page with a form feed, so splitting there gives one entry per page and one leftover after the last form feed, which I discard. Every page must then contain at least one number. An unreadable PDF yields no text, hence no pages, and the final comparison of the last number, 0, with the expected total fails. The check therefore cannot succeed merely because there was nothing to look at.

I stop at the first number out of step. Once one line is missing, every later comparison based on position would be wrong too, and hundreds of failures would bury the useful one. The blank page check and the final total do not stop the helper, because each of them reports something separate. The helpers return void, so the fatal assertion is allowed inside them.

All the logs so far consist of short paragraphs, so a page break always falls between two paragraphs. A long paragraph is the more delicate case, because the page has to end after some line inside it and the next page has to continue with the following line. The page formatter records the line within its block for each line, which suggests that this is meant to work. I print 2000 numbered words as a single paragraph, confirm that the document has one block and the PDF more than one page, and read the word numbers in order.

Blank lines deserve a case of their own. An empty paragraph takes up height but contributes no character apart from its break, so an index that is off by one around it could skip or repeat a neighbour. Doubling every line break in a 100-line log gives 199 paragraphs, 99 of them empty. I expect more than 2 pages here, which is cautious: at roughly 58 lines a page it comes to 4. The numbered lines must still run from 1 to 100.

Margins decide where the breaks fall, so I print one log twice. With 1-inch margins and then with 4 inches at the top and bottom, the second job must use more pages and both must hold the same 100 lines in order. I do not assert an exact number for the second job. The bottom margin is measured from the printable area and the top margin from the paper edge, so an exact figure would repeat arithmetic that is not the point of this case.

The nested print test has one more hole. It expects a single request to the printer source, but that would also be true if the hook never got as far as trying a second print. The hook counts page 2 statuses in nested, so I require that count to be above 0. Then the single request really means that a print was attempted and refused.

Refusing a nested print also must not leave the printing code locked. After the outer job I clear the hook and print the same document once more, which should bring the number of requests to 2 and produce a full log. This should hold, because the tests around cancelling and errors already start a fresh job after an interrupted one. Clearing the hook first matters, since otherwise the statuses of the new job would run through it again.

The page count bounds stay beside the new checks. They still carry information, because a full log squeezed onto one page would satisfy the numbering alone and would no longer exercise a break. The checks rely on pdftotext, which these tests already need, so the requirements for running them are unchanged. The cost is a few more small PDF files written into the temporary folder.

@@ -201,6 +201,41 @@
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of every page, in page order. pdftotext ends each page with a form feed, so whatever
+// follows the last one is not a page.
+QStringList PdfPageTexts(const QString& file)
+{
+    QStringList pages = PdfText(file).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Reads the numbers captured by `pattern` through the whole PDF. They must count up from 1 to
+// `count` without a gap, a repeat or a change of order, and every page must hold at least one.
+void ExpectNumbered(const QString& file, const QString& pattern, int count)
+{
+    const QRegularExpression numbered(pattern);
+    const QStringList pages = PdfPageTexts(file);
+    int last = 0;
+    for (int page = 1; page <= pages.size(); ++page) {
+        auto matches = numbered.globalMatch(pages.at(page - 1));
+        EXPECT_TRUE(matches.hasNext()) << "page " << page << " of " << file.toStdString() << " is blank";
+        while (matches.hasNext()) {
+            const int number = matches.next().captured(1).toInt();
+            // One lost line puts all later numbers out of step, so the first mismatch says it all.
+            ASSERT_EQ(number, last + 1) << "on page " << page << " of " << file.toStdString();
+            last = number;
+        }
+    }
+    EXPECT_EQ(last, count) << "last number in " << file.toStdString();
+}
+
+// The same for a log made by Printing::Lines(count).
+void ExpectWholeLog(const QString& file, int count)
+{
+    ExpectNumbered(file, R"(log line (\d{4}) of the search results)", count);
 }
 
 class Printing : public testing::Test {
@@ -332,11 +367,7 @@
     ASSERT_GT(expectedPages, 3);
     EXPECT_EQ(PdfPages(Output()), expectedPages);
 
-    const QString text = PdfText(Output());
-    for (int i = 1; i <= 300; ++i) {
-        const QString line = QString("log line %1 of").arg(i, 4, 10, QChar('0'));
-        EXPECT_EQ(text.count(line), 1) << line.toStdString();
-    }
+    ExpectWholeLog(Output(), 300);
     EXPECT_EQ(FStatuses.last(), PageStatus(expectedPages, 100));
     // The share done grows page by page.
     int previous = -1;
@@ -347,6 +378,45 @@
         EXPECT_GE(percent, previous);
         previous = percent;
     }
+}
+
+TEST_F(Printing, AParagraphLongerThanAPageContinuesOnTheNext)
+{
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i) {
+        words << QString("word%1").arg(i, 4, 10, QChar('0'));
+    }
+    QTextDocument doc;
+    MonoDocument(doc, words.join(' '));
+    // A single paragraph, so every page break falls between two of its wrapped lines.
+    ASSERT_EQ(doc.blockCount(), 1);
+    PrintDocument(doc, "Search results", 1, 1, 1, 1);
+    EXPECT_GT(PdfPages(Output()), 1);
+    ExpectNumbered(Output(), R"(word(\d{4}))", 2000);
+}
+
+TEST_F(Printing, BlankLinesTakeSpaceButLoseNoText)
+{
+    QTextDocument doc;
+    // 100 log lines with an empty paragraph between each two: 199 paragraphs.
+    MonoDocument(doc, Lines(100).replace("\n", "\n\n"));
+    ASSERT_EQ(doc.blockCount(), 199);
+    PrintDocument(doc, "Search results", 1, 1, 1, 1);
+    EXPECT_GT(PdfPages(Output()), 2);
+    ExpectWholeLog(Output(), 100);
+}
+
+TEST_F(Printing, LargerMarginsMoveTheBreaksAndKeepEveryLine)
+{
+    QTextDocument doc;
+    MonoDocument(doc, Lines(100));
+    PrintDocument(doc, "Search results", 1, 1, 1, 1);
+    const int pages = PdfPages(Output());
+    ExpectWholeLog(Output(), 100);
+    // Four inches off the top and the bottom of A4 leave less than four inches for text.
+    PrintDocument(doc, "Search results", 4, 1, 4, 1);
+    EXPECT_GT(PdfPages(Output()), pages);
+    ExpectWholeLog(Output(), 100);
 }
 
 class PrintCancel : public Printing, public testing::WithParamInterface<CancelBy> { };
@@ -374,6 +444,7 @@
     PrintDocument(doc, "Sifton Output", 1, 1, 1, 1);
     EXPECT_NE(Output(), cancelled);
     EXPECT_GT(PdfPages(Output()), 3);
+    ExpectWholeLog(Output(), 300);
     EXPECT_TRUE(FStatuses.last().endsWith("\r\n100% complete. Please wait..."));
 }
 
@@ -452,6 +523,15 @@
     PrintDocument(doc, "Sifton Output", 1, 1, 1, 1);
     EXPECT_EQ(FJobs, 1);
     EXPECT_GT(PdfPages(Output()), 1);
+    // The hook counts page 2 statuses in nested; at 0 no second print would have been tried.
+    EXPECT_GT(nested, 0);
+    ExpectWholeLog(Output(), 100);
+
+    // The refusal must not outlast the job that caused it.
+    OnStatus = {};
+    PrintDocument(doc, "Search results", 1, 1, 1, 1);
+    EXPECT_EQ(FJobs, 2);
+    ExpectWholeLog(Output(), 100);
 }
 
 TEST_F(Printing, APageTooSmallForAnyCharacterEndsTheJob)
@@ -482,6 +562,7 @@
     OnStatus = {};
     PrintDocument(doc, "Sifton Output", 1, 1, 1, 1);
     EXPECT_GT(PdfPages(Output()), 1) << "the next job runs";
+    ExpectWholeLog(Output(), 100);
 }
 
 TEST(TFrmPrint, TheHiddenPrintWindowSpendsNoTimerOnItsSymbol)
